The resource registry fuzz target makes robust allocations fail, but it never makes a record's mutex lock fail. The promises about that case therefore go unchecked: the lock's status is returned, nothing changes, and isset answers 0. Let the input choose steps at which the lock fails in allocate, allocate_fixed, free, isset and issetv2. Check the answer against the model and confirm that the record is unchanged afterwards. A call refused before it reaches the lock keeps its ordinary status. Existing inputs stay valid, though some of them will now exercise a failing lock.

The target already injects one kind of platform failure. Its opening comment says that robust allocations fail at input-chosen points in init and create, and that the outcome must be the documented status with nothing changed and nothing leaked. Nothing comparable is promised for locks. Yet `vek_rsrc.h` lists lock statuses among the results of allocate, allocate_fixed, free and issetv2, and says that isset answers 0 when the lock fails. Those error paths are short, but a mistake there would be quiet: a changed bitmap under an error status, or a result left unwritten.

The stand-in platform library has what I need. `vek_saltest_fail_call` with `VEK_SALTEST_MUTEX_LOCK` makes a chosen lock call return a given status without locking. I use `VEK_ST_MUTEX_WAIT_ERROR`, 304, which is the documented status for a mutex that is not held. The alternative is 8000, the dead-owner status, but that one really takes the lock, runs a repair and lets the operation go on. Its model is different, because the work is done although the status is not success, so I keep to the plain failure, where the expectation is simply that nothing happens.

The next question is how the input asks for it. The operation byte uses its top bit for the handle, through `op >> 7`, and its low four bits for the `switch`, so bit 6 has no effect today. Taking that bit avoids reading another operand byte. This matters because an extra byte would shift every later operand in existing inputs and turn them into different sequences. With the bit, an old input decodes to the same operations and operands, and the only difference is that some of its steps now meet a failing lock. If such a step was an allocate that used to succeed, the steps after it see a different record, but the model follows the same path, so the checks still hold.

I arm the fault once, just before the `switch`, and only for cases 6 to 11, which are allocate, allocate_fixed, free and the isset pair. Arming it for every case would hit release and create as well, where the expected result is another matter. The platform controls have just been reset at that point, so the first lock from there on is the one made by the operation itself. Picking a record and reading operands take no lock.

The delicate part is that a call may be refused before it ever locks. A free with `n == 0`, for example, could be turned away on its arguments alone, and I do not want the target to fix an order between argument checks and locking that the header does not state. So I ask whether the fault actually fired, the way the target can already ask about allocation faults. If it fired, the expected status is 304, and otherwise the status worked out from the model stands. To keep this from hiding a missing lock, an armed fault that did not fire is accepted only when the model expects a refusal. An allocate, allocate_fixed or free that ought to succeed must have reached the lock.

An unfired fault must not linger either. `check_record` calls `vek_rsrc_query`, which takes the same record's mutex, and a fault still armed would make that query fail for no good reason. The helper that reads the fired count therefore resets the controls straight away, before any further library call.

Take a writable record with `base` 100, `num` 10 and no identifier in use, and an allocate of 3. With operation byte 0x46 the present code behaves exactly as with 0x06: the status is success, the start is 100 and 7 identifiers remain free. With the new code, 0x46 expects 304. The model is updated only on success, so it still has 10 free, and the following query has to agree with it. Byte 0x06 gives what it gives today.

The isset case makes two calls, so one armed fault would cover only the first. I arm it again before `vek_rsrc_issetv2`. For identifier 100 in use and operation byte 0x4B, the present checks want 1 from isset, then success and `res` 1 from issetv2. The new ones want 0 from isset, then 304 and `res` 0. Since `res` starts at 7, a failing call that never writes it is still caught.

For this pair I do not insist that the fault fires, because an identifier outside the range might be answered without locking. If the fault does not fire, the ordinary answer is required, so the check is never looser than today's. I also run `check_record` at the end of the case, so that a failed lock which disturbs the free count shows up at that step.

Regression inputs should cover both sides of this: an allocate, an allocate_fixed and a free that would succeed but for the lock, followed by the same operation without the fault, and an isset on an identifier in use. The repeated operation matters most, because it shows that the record is still usable and that the mutex was not left held. The opening comment has to grow as well, since it is where the target states which failures it injects.

@@ -3,7 +3,10 @@
 // the free counts, the answers of isset and query, and the registry list;
 // after every step, the structure checks of each registry and record.
 // Robust allocations fail at input-chosen points in init and create: the
-// documented status, nothing changed, nothing leaked.
+// documented status, nothing changed, nothing leaked. A record's lock fails
+// at input-chosen steps in allocate, allocate_fixed, free, isset and
+// issetv2: the lock's status (isset, which has none, answers 0) and the
+// record as it was.
 //
 // Input: a sequence of operations, each an operation byte and its operands.
 #include <string>
@@ -69,6 +72,26 @@
     FUZZ_CHECK((r.rec->bitmap == nullptr) == r.read_only);
 }
 
+// Makes the next mutex lock fail without taking the mutex; the locks after it work again.
+void arm_lock_fault() { vek_saltest_fail_call(VEK_SALTEST_MUTEX_LOCK, 1, 1, VEK_ST_MUTEX_WAIT_ERROR); }
+
+// Whether the call just made met the armed lock fault. A fault it did not reach is disarmed, so
+// that the query in check_record cannot meet it instead.
+bool lock_fault_fired() {
+    const bool fired = vek_saltest_faults_fired() != 0;
+    vek_saltest_reset();
+    return fired;
+}
+
+// The status to expect of the call just made, given the one the model asks for when the lock
+// works.
+vek_st_t want_after_lock(bool lock_fails, vek_st_t want) {
+    const bool fired = lock_fault_fired();
+    // A call may be refused before it locks, but it cannot succeed without the lock.
+    FUZZ_CHECK(!lock_fails || fired || want != VEK_ST_SUCCESS);
+    return fired ? VEK_ST_MUTEX_WAIT_ERROR : want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +110,9 @@
         Handle &h = hs[op >> 7];
         Handle &other = hs[1 - (op >> 7)];
         vek_saltest_reset();
+        // Bit 6 of op makes the record's lock fail in cases 6 to 11; the other cases ignore it.
+        const bool lock_fails = (op & 0x40) != 0 && (op & 0x0F) >= 6 && (op & 0x0F) <= 11;
+        if (lock_fails) arm_lock_fault();
         switch (op & 0x0F) {
         case 0: { // init, possibly with the registry allocation failing
             const uint8_t f = in.u8();
@@ -238,6 +264,7 @@
                 // two free and no run, so INVALID_PARAMETER is expected.
                 want = at < 0 ? VEK_ST_INVALID_PARAMETER : VEK_ST_SUCCESS;
             }
+            want = want_after_lock(lock_fails, want);
             FUZZ_CHECK_EQ(st, want);
             if (st == VEK_ST_SUCCESS) {
                 FUZZ_CHECK(start == r->base + static_cast<uint32_t>(at));
@@ -274,6 +301,7 @@
                         want = VEK_ST_RSRC_INSUFF_IDS_AVAIL_IN_RANGE;
                 }
             }
+            want = want_after_lock(lock_fails, want);
             FUZZ_CHECK_EQ(st, want);
             if (st == VEK_ST_SUCCESS) {
                 for (uint32_t i = 0; i < n; ++i) r->used[rel + i] = true;
@@ -305,6 +333,7 @@
                     if (rel >= r->used.size() || !r->used[rel]) want = VEK_ST_INVALID_PARAMETER;
                 }
             }
+            want = want_after_lock(lock_fails, want);
             FUZZ_CHECK_EQ(st, want);
             if (st == VEK_ST_SUCCESS) {
                 for (uint32_t i = 0; i < n; ++i) r->used[start + i - r->base] = false;
@@ -324,11 +353,20 @@
             // base give a huge rel and so count as unset.
             if (r->read_only) want = rel < r->num ? 1 : 0;
             else want = rel < r->used.size() && r->used[rel] ? 1 : 0;
-            FUZZ_CHECK(vek_rsrc_isset(r->rec, id) == want);
+            // isset has no status to return: when its lock fails it answers 0, even for an
+            // identifier in use.
+            const uint32_t answer = vek_rsrc_isset(r->rec, id);
+            FUZZ_CHECK(answer == (lock_fault_fired() ? 0u : want));
+            // The first call used up the fault, so the second one gets its own.
+            if (lock_fails) arm_lock_fault();
             // Preset to a value neither answer can have, so a call that does not write it fails
             // the check.
             uint8_t res = 7;
-            FUZZ_CHECK(vek_rsrc_issetv2(r->rec, id, &res) == VEK_ST_SUCCESS && res == want);
+            const vek_st_t st = vek_rsrc_issetv2(r->rec, id, &res);
+            const bool fired = lock_fault_fired();
+            FUZZ_CHECK_EQ(st, fired ? VEK_ST_MUTEX_WAIT_ERROR : VEK_ST_SUCCESS);
+            FUZZ_CHECK(res == (fired ? 0u : want));
+            check_record(*r);
             break;
         }
         case 12: { // query, also with a null out-parameter
